The run-event tests press Quit with a callback that throws away the exit code, so they would still pass if Quit asked the shell for a wrong code or asked for no exit. Quit should ask for exit code 0 even when the exit flag is missing or its lock is already poisoned, and neither situation is tested. Please have the run-event tests check the exit request each time they use Quit, and cover those two situations, including what a later close of the main window does. Otherwise a user could choose Quit and the application would keep running.

Both run-event tests that use Quit call exit_path::quit_application with the callback [](int) {}. That callback keeps the test process alive, which is necessary, but it also discards the only value Quit passes to the shell. After the call, the tests look only at how handle_run_event treats a close request. They therefore check the effect of the exit flag and say nothing about the exit request, which is the other half of Quit.

This matters because the two halves are independent. The declaration of quit_application says that a missing flag or a poisoned lock leaves the flag as it is, and that the shell is asked to exit with code 0 in every case. An early return on a null pointer or an unreadable lock would be an easy mistake in such a function. The user would then choose Quit and nothing would happen, because the main window would go on hiding to the tray.

Two concrete values show the gap. Suppose Quit passed 1 to the callback instead of 0. Under the present lines the callback ignores the 1, the flag is still set, close_prevented("main") is still false, and the tray test passes. If the codes are recorded, the test holds a vector with the single element 1, compares it with a vector holding 0, and fails. If Quit did not call the callback at all, the present lines would again notice nothing, whereas the recorded vector would be empty and the comparison would fail as well.

I want the fixture to run Quit and return the codes it asked for, in the same way that close_prevented already sends an event and returns the answer. A list of codes is better than a single integer. An integer initialised to 0 could not tell a request for code 0 from no request, and any other starting value would still hide a second request. Comparing with a vector of one zero checks the value and the count together. Collecting into a local vector by reference is safe only if the callback runs before quit_application returns. The function takes the callback by const reference and is meant for the event-loop thread, so that is probably the case.

The helper takes the flag as a pointer instead of always using m_state.exit_flag, because the missing-flag case has to pass nullptr. Setting a custom exit handler on the HeadlessShell would be another way to observe the request. However, its request_exit runs the handler on a separate thread, so the test would have to wait for it, and it would be testing the shell more than Quit. The direct callback keeps these tests synchronous.

For the missing flag I give the state a hide hook, run Quit with nullptr and expect exactly one request for code 0. The flag inside m_state was never handed over, so it is still false. A close of "main" must then be held back and the hide count must be 1. I also ask main_window_close_allowed about a null flag directly and expect false, because its documented rule requires the flag to be registered.

The existing poisoned case sets the flag first and poisons it afterwards, so Quit itself never meets a poisoned lock there. The new case reverses the order: poison first, then Quit. The exit request must still arrive with code 0, and the following close is still held back with a hide count of 1, since a flag that cannot be read counts as not exiting. The existing test stays, because it pins down something different, namely that a flag already set to true stops counting once it is poisoned.

No existing check is dropped or loosened. The two current calls to Quit gain an assertion, and the close expectations after them stay as they are. The comment about the empty callback has to change, because the callback will record the code instead of being empty, although it still takes the place of the real exit. No new include is needed, since std::vector is already used in this test code and exit_path is already called from it.

@@ -141,6 +141,15 @@
         return event.close_prevented();
     }
 
+    // Runs the Quit item with this flag and returns the exit codes it asked the shell for, in order.
+    // Recording the code takes the place of the real exit, so the test process lives on.
+    static std::vector<int> quit(AppExitFlag* flag)
+    {
+        std::vector<int> codes;
+        exit_path::quit_application(flag, [&codes](int exit_code) { codes.push_back(exit_code); });
+        return codes;
+    }
+
     shell::HeadlessShell m_app;
     app_run::DesktopState m_state;
 };
@@ -161,9 +170,9 @@
     EXPECT_FALSE(close_prevented("screenshot_capture_1")) << "other windows always close";
     EXPECT_EQ(hidden, 1);
 
-    // The empty callback takes the place of the real exit, so the flag is set and the test process
-    // lives on.
-    exit_path::quit_application(&m_state.exit_flag, [](int) {});
+    // Quit does both of its steps here: it asks for the exit once and sets the flag, which lets the
+    // next close through.
+    EXPECT_EQ(quit(&m_state.exit_flag), std::vector<int> { 0 });
     EXPECT_FALSE(close_prevented("main"));
     EXPECT_EQ(hidden, 1);
 }
@@ -172,7 +181,7 @@
 {
     int hidden = 0;
     m_state.hide_main_window = [&hidden](shell::AppHandle&) { ++hidden; };
-    exit_path::quit_application(&m_state.exit_flag, [](int) {});
+    EXPECT_EQ(quit(&m_state.exit_flag), std::vector<int> { 0 });
     // The flag was set to exiting before it was poisoned, yet the close is held back as if no quit
     // had been asked for. A flag that cannot be read counts as not exiting.
     m_state.exit_flag.exiting().poison_for_test();
@@ -180,4 +189,26 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(RunEvents, QuitWithoutAFlagStillAsksForExitCodeZero)
+{
+    int hidden = 0;
+    m_state.hide_main_window = [&hidden](shell::AppHandle&) { ++hidden; };
+    EXPECT_EQ(quit(nullptr), std::vector<int> { 0 });
+    // The flag of the state was not handed over, so it is still false and the window only hides.
+    EXPECT_TRUE(close_prevented("main"));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(exit_path::main_window_close_allowed(nullptr)) << "a missing flag never allows the close";
+}
+
+TEST_F(RunEvents, QuitWithAPoisonedFlagStillAsksForExitCodeZero)
+{
+    int hidden = 0;
+    m_state.hide_main_window = [&hidden](shell::AppHandle&) { ++hidden; };
+    // Here the lock is poisoned before Quit, so Quit itself meets the flag it cannot set.
+    m_state.exit_flag.exiting().poison_for_test();
+    EXPECT_EQ(quit(&m_state.exit_flag), std::vector<int> { 0 });
+    EXPECT_TRUE(close_prevented("main"));
+    EXPECT_EQ(hidden, 1);
+}
+
 } // namespace
